Over a loaded table, a range seek can silently leave out rows that the in-memory index has no key for. A row with NULL in a later column of a multi-column index is never found through it, even when its leading column lies in the range and the WHERE holds. An ORDER BY answered from an index without a WHERE can likewise lose its NULL rows while the index still carries stale row ids. An index must not change which rows qualify, so these statements should return the rows a scan returns. Without ORDER BY, affected results may come back in table order.

The range branch of `memory_seek` reads its rows from the index map and from nowhere else, apart from one special case for ordered paths without a WHERE. That is only sound if every qualifying row has a key in the map. `MemIndex` does not promise this: a row with Null in any indexed column has no key and appears in no row-id list. For a single-column index this is harmless under a range, because the missing rows have Null in the very column that the range tests. For an index on several columns it is not harmless.

The walk compares only `it->first.front()` with `path.lower` and `path.upper`, so it is written to serve a range on the leading column of a wider index. I infer that `plan_access_path` probably hands out such paths. Whether it already refuses them when a later column is nullable still has to be checked. Even if it does, the seek should hold up by itself, because the contract of these roads is that they never change which rows qualify.

Take an index on `(a, b)` and the rows `(6, 1)`, `(7, NULL)` and `(3, 2)` at positions 0, 1 and 2, with `WHERE a > 5`. The map holds the keys `{3, 2}` and `{6, 1}`. Today the walk starts at `lower_bound` of `{5}`, finds `{6, 1}`, and reaches the end. The result is one row, although the row at position 1 satisfies the WHERE just as well and a scan would return it.

The second weakness sits in the special case itself. It emits the Null-key rows first, but only when `index->id_count() < table.rows.size()`. The count equals the number of keyed rows only while the index is in step with its table. `MemIndex` has `may_hold_stale_ids()` precisely because that can fail, and stale ids are counted as well. With three rows, one of them with a Null key, plus one stale id, the count is 3. The test `3 < 3` is false, and the Null row disappears from the ordered result.

Both faults come down to one question: can the table have rows that the index lacks? I put that into `may_lack_rows`, which says yes when the index may hold stale ids or when the count falls short. The Null-first branch then asks this question instead of trusting the count alone. If the flag is set and no Null key exists, the branch merely walks the table and emits nothing extra, so the answer stays right at the cost of that walk.

For the multi-column case I collect the rows that the walk would miss. `unkeyed_matches` takes the rows whose leading value is not Null and lies within the bounds, which have Null in some later indexed column, and which pass the predicate. The bounds go through the same `above_lower` and `below_upper` as the walk, so the two agree on what the range means. Testing the predicate here matters because it keeps the index in use where nothing is really lost. With `WHERE a > 5 AND b = 1`, the row `(7, NULL)` compares as Indeterminate, so it is no match and the seek proceeds as before.

What to do with those positions depends on the order. In Table order the seek already gathers positions and sorts them before applying the limit, so the missing ones can simply start off that list. In the example, `positions` starts as `{1}`, the walk adds 0, and sorting gives `{0, 1}`, which is what a scan reads. This suits `seek_rows`, which `select.cpp` calls with `SeekOrder::Table`, and it spares that caller a second pass over the table.

In Index order the rows leave as the walk meets them, so a row without a key has no place to go. I could merge the missing rows into the walk, but that needs a rule for where a partly Null key sorts among full keys, and for ordered paths the rule would have to agree with the ORDER BY. The ordinary pipeline already answers the statement correctly, and a false result already sends callers there. So in Index order a non-empty list makes `memory_seek` report false, and in the example the pipeline then returns both rows.

Declining must happen before anything is emitted, so the check stands ahead of the Null-first loop. The comment in `try_index_fast_path` justifies its own fallback by saying that a vanished index emitted nothing. That reasoning still holds, but the comment has to name the new cause too, as do the comments on `memory_seek` and `seek_path_into`. `try_index_seek` already turns an empty result into an empty optional, so it only needs a word on why that can now happen.

The cost is a walk over the table's rows, and it arises only for an index with at least two columns that may lack rows. An index that holds every row and has no stale ids returns from `unkeyed_matches` at once, as does any single-column index. Where the walk does run, a prefix lookup becomes linear in the table. I accept that, because neither the map nor the count says which rows are missing, and a fast wrong answer is worth nothing.

One visible effect remains. A statement without ORDER BY that used to give its incomplete rows in index order now probably gives the complete set in table order, and with a LIMIT it may pick other qualifying rows. SQL leaves both open, and this happens only where a matching row was being passed over. Composite equality is untouched: it demands a value for every key column, and a Null never equals one.

Tests should pin the `(a, b)` example through a plain SELECT and through a subquery that seeks in table order, each returning both rows. An equality on `a` alone deserves a case as well, since with a two-column index it also takes the walk. A third case should add `b = 1` and expect only `(6, 1)`. For the ordered path, an index marked with `mark_may_hold_stale_ids` and holding one foreign id should still yield the Null row first, including under `LIMIT 1`.

@@ -5,7 +5,8 @@
  * one given) and end in seek_path_into or memory_seek. Those bind the WHERE once and stream each
  * qualifying row to a callback, which projects or copies it. A false result, carried up as an
  * empty optional, means the path does not apply and the caller runs the ordinary pipeline; an
- * error is the statement's own.
+ * error is the statement's own. An in-memory index has no key for a row with a Null in any of its
+ * columns, so a range over one either accounts for such rows or does not apply.
  */
 #include "executor/index_seek.h"
 
@@ -79,11 +80,43 @@
     return predicate == nullptr || predicate->eval(row) == operators::Truth::True;
 }
 
+// Whether the table may have rows the index holds no key for. The id count settles it only while
+// the index is in step with its table: stale ids are counted too, and could make up for the rows
+// that are missing.
+bool may_lack_rows(const MemIndex& index, const Table& table) {
+    return index.may_hold_stale_ids() || index.id_count() < table.rows.size();
+}
+
+// The positions, in table order, of the rows that meet the path's range and the predicate but that
+// a walk over the index cannot find: the leading key column has a value within the bounds, and a
+// later one is Null, so the row has no key. With an index on (a, b) and a > 5, the row (7, NULL) is
+// one. An index of one column has none, as a range rejects a Null in the column it tests.
+std::vector<size_t> unkeyed_matches(const MemIndex& index, const Table& table, const AccessPath& path,
+                                    const Predicate* predicate) {
+    std::vector<size_t> out;
+    if (index.positions.size() < 2 || !may_lack_rows(index, table)) return out;
+    const size_t leading = index.positions.front();
+    for (size_t at = 0; at < table.rows.size(); ++at) {
+        const RowView row = table.rows[at];
+        if (leading >= row.size() || row[leading].is_null()) continue;
+        const bool keyed = std::none_of(index.positions.begin() + 1, index.positions.end(), [&](size_t column) {
+            return column < row.size() && row[column].is_null();
+        });
+        if (keyed) continue;
+        // The same bounds as the walk's, so that both mean the same range.
+        const Value& k = row[leading];
+        if (!above_lower(k, path.lower) || !below_upper(k, path.upper)) continue;
+        if (passes(predicate, row)) out.push_back(at);
+    }
+    return out;
+}
+
 // Hands emit(row) the rows of a path over a loaded table that meet the
 // predicate (the WHERE; none needed for a PrimaryKey path), at most the
 // path's limit, in `order`. An ordered path without WHERE counts the rows
 // with a Null key too, first (a range rejects them). False when the path's
-// index is gone.
+// index is gone, or when index order is wanted and the index has no key for
+// a row that qualifies; nothing has been emitted then.
 template <class Emit>
 bool memory_seek(const Engine& engine, const Table& table, const AccessPath& path, const Predicate* predicate,
                  SeekOrder order, Emit&& emit) {
@@ -143,10 +176,14 @@
         // the index's hash view).
         if (const RowIdList* ids = index->find_one(path.lower.value)) add(*ids);
     } else {
-        // When the index holds fewer ids than the table has rows, some rows are missing from it.
+        // Qualifying rows without a key join the gathered positions in Table order. In Index order
+        // they have no place in the walk, so the path is declined before anything is emitted.
+        std::vector<size_t> unkeyed = unkeyed_matches(*index, table, path, predicate);
+        if (order == SeekOrder::Table) positions = std::move(unkeyed);
+        else if (!unkeyed.empty()) return false;
         // For an ordered path with no WHERE, the rows with a Null key are emitted first, in table
         // order. If the limit is 1 and one such row exists, it is the whole answer.
-        if (path.ordered && predicate == nullptr && index->id_count() < table.rows.size()) {
+        if (path.ordered && predicate == nullptr && may_lack_rows(*index, table)) {
             const size_t column = index->positions.front();
             for (size_t at = 0; at < table.rows.size(); ++at) {
                 const RowView row = table.rows[at];
@@ -158,15 +195,16 @@
         // still meets its own key and relies on above_lower to skip it.
         auto it = path.lower.kind == Bound::Kind::Unbounded ? map.begin() : map.lower_bound(IndexKey{path.lower.value});
         for (; it != map.end(); ++it) {
-            // Only the first key column is compared against the bounds. Because the map is
-            // ordered, the first key past the upper bound ends the walk.
+            // Only the first key column is compared against the bounds, also when the index has
+            // more; rows with a Null in a later one are not met here (see unkeyed_matches).
+            // Because the map is ordered, the first key past the upper bound ends the walk.
             const Value& k = it->first.front();
             if (!below_upper(k, path.upper)) break;
             if (above_lower(k, path.lower) && !add(it->second)) break;
         }
     }
     if (order == SeekOrder::Table) {
-        // Each row once, as a scan reads it.
+        // Each row once, as a scan reads it, whether the index or unkeyed_matches gave it.
         std::sort(positions.begin(), positions.end());
         // Once sorted, duplicate positions sit side by side, so unique keeps each row once, as a
         // scan would give it.
@@ -179,7 +217,8 @@
 
 // Hands emit(row) the rows of `path` that meet the WHERE, as memory_seek
 // does, over a loaded table or one in the page file (the view lives for
-// the call only). False when the path's table or index is gone.
+// the call only). False when the path's table or index is gone, or when
+// memory_seek declines the path.
 Result<bool> seek_path_into(Engine& engine, const std::string& table_name, const AccessPath& path,
                             const parser::Expr* where, std::span<const BoundTable> tables, SeekOrder order,
                             const std::function<void(RowView)>& emit) {
@@ -288,8 +327,8 @@
     const Predicate* test = predicate ? &*predicate : nullptr;
     const bool found = memory_seek(engine, *table, *path, test, SeekOrder::Index,
                                    [&](RowView row) { result.rows.push_back(project(row)); });
-    // A vanished index means memory_seek emitted nothing, so declining here is safe and the
-    // pipeline recomputes the answer.
+    // memory_seek reports false only before it emits a row, be the index gone or short of a
+    // qualifying row, so declining here is safe and the pipeline recomputes the answer.
     if (!found) return std::optional<Rows>();
     return std::optional<Rows>(std::move(result));
 }
@@ -303,6 +342,8 @@
     auto rows = seek_path(engine, s.from.name, *path, s.where_clause ? &*s.where_clause : nullptr, tables,
                           SeekOrder::Index);
     if (!rows) return fail(rows.error());
+    // The seek may also decline because the index has no key for a qualifying row; the caller then
+    // reads the table as if no index served the statement.
     if (!*rows) return std::optional<IndexSeek>();
     // The path travels with the rows so the caller can tell from it whether ORDER BY and LIMIT
     // were already applied.
